ksm_make_3ds can only make boxes and spheres. Map descriptions, tests and demos that need a pillar, a disc or a prism have no way to get one from the tool, although such shapes mix flat and curved surfaces in a way neither existing shape does. Please add a `cylinder` shape that takes a segment count from 3 to 256, an output path, and optionally a radius and a height, defaulting to 1 and 2. It should be a closed mesh, centred on the origin, wound like the other shapes, and should support mapping coordinates. Box and sphere commands must behave as before, and the help should describe the new shape.

The shape argument is compared with `box` and `sphere`, and anything else prints the usage and returns 2. The object is then built by a two-way choice between `make_box_object` and `make_sphere_object`. So `ksm_make_3ds cylinder 12 pillar.3ds` currently ends at the usage text. A box can be stretched, but it always has four flat sides, and a sphere has radius 1 and no flat face at all. Pillars and discs fall between the two.

The mesh writer does not stand in the way. It takes any `Object3ds` with vertices, faces and optional mapping, and `make_mesh_object` returns an empty one with a name. What is missing is the geometry and the command-line handling. I build the cylinder in a static function here, because this tool is the only one that needs it now and the writer's interface can stay as it is. If a test later wants the same mesh in process, the function can move then.

I considered deriving a cylinder from the sphere by projecting its vertices, but an icosahedron has no ring of vertices at a constant height, so the caps would come out ragged. Building two rings directly is simpler and gives predictable counts. With `segments` equal to n, there are n bottom vertices, n top vertices and one centre vertex per cap, which makes 2n + 2 vertices. Each segment contributes two side triangles and one triangle per cap, so there are 4n faces.

Cap centres are not strictly necessary, since a fan from one ring vertex would also close the cap. That would give long thin triangles and a mesh that is not symmetric around the axis. The two extra vertices buy evenly shaped caps, which I think suits test data for a collision compiler better.

Winding needs care, because the other shapes are counter-clockwise seen from outside and `--flip` is described as producing the opposite. For a side, going from bottom i to bottom i + 1 and then up to the top ring gives a normal pointing away from the axis. The top cap runs centre, i, next, and its normal points along +z. The bottom cap has to run centre, next, i, so that its normal points along -z. `flip_object_faces` is still applied after construction, so the new shape gets the clockwise variant with no extra work.

The last segment must close the ring. Taking the next index modulo n makes the last segment use vertex 0 instead of a duplicated seam vertex, so every edge is shared by exactly two triangles. The price is a seam in the mapping: u is the angle scaled into 0..1, and the last segment runs from (n - 1)/n back to 0. The sphere's mapping is longitude and latitude, so the angular idea is already familiar, and I prefer shared vertices to a clean texture in a tool of this kind.

For v I use 0 on the bottom ring and 1 on the top ring. A cap centre has no angle, so it gets u = 0.5 with the v of its ring. This yields one pair per vertex, which matters because the OBJ writer only emits `vt` lines when an object has a mapping for every vertex.

The segment count comes before the output path, just as the subdivision count does for a sphere, so the two shapes can share one parsing block. I turn the fixed 0..5 check into a lower and an upper bound chosen by shape. For a sphere the bounds are still 0 and 5, and the message still reads `ERROR! subdivisions must be 0..5`. For a cylinder the bounds are 3 and 256: fewer than three segments encloses no volume, and 256 gives 514 vertices and 1024 faces, far inside the 16-bit limits of the 3DS format.

The radius and height follow the box's convention: they are optional, positional, and read only when the next argument does not start with a dash. They go through `parse_size`, so zero, negative and non-numeric values are refused with an error and exit code 2. Both must be given together. If the radius is followed by an option such as `--uv`, the option fails to parse as a height and the same error appears. A lone radius as the very last argument is not consumed here and reaches the option loop, which probably rejects it as an unknown option, as would happen for an incomplete box size.

The default object name is currently chosen between two literals. By that point `argv[1]` has been checked to be one of the accepted shape words, so it can serve as the default name directly. Boxes are still named "box" and spheres "sphere", and a cylinder becomes "cylinder" without a third branch.

Take `ksm_make_3ds cylinder 4 c.3ds`. Today it prints the usage and returns 2. With the new shape, radius 1 and height 2 apply, and the mesh has 10 vertices and 16 faces. The first bottom vertex is (1, 0, -1), the matching top vertex is (1, 0, 1), and the cap centres are (0, 0, -1) and (0, 0, 1). The second bottom vertex is (0, 1, -1) up to rounding, since its x is the cosine of a quarter turn computed in double and then rounded to float. `cylinder 2 c.3ds` instead gets `ERROR! segments must be 3..256` and returns 2.

A test should pin the counts 2n + 2 and 4n for a small n, and should check that each directed edge occurs once with its reverse occurring once, which proves both closure and consistent winding. A positive signed volume then fixes the orientation, and `--flip` should make it negative. Coordinates want a small tolerance, because of that rounding. The limits 3 and 256 should be accepted, and 2 and 257 refused. With `--uv`, the number of mapping pairs should equal the vertex count.

The opening comment and the printed usage both list the shapes, so both gain the cylinder with its arguments, and the comment also gives its defaults. The usage text is therefore one line longer for anyone who triggers it, which is the one output change outside the new shape. I also include `<cmath>` and `<cstdint>` directly, since the construction uses `std::cos`, `std::sin` and `uint32_t` itself.

@@ -2,14 +2,19 @@
 //
 //   ksm_make_3ds box <out.3ds> [size_x size_y size_z] [options]
 //   ksm_make_3ds sphere <subdivisions> <out.3ds> [options]
+//   ksm_make_3ds cylinder <segments> <out.3ds> [radius height] [options]
 //   ksm_make_3ds --version
 //
 // Options: --uv (mapping coordinates), --material (a material and its face
 // group), --plain (no version chunks), --flip (faces wound clockwise seen
-// from outside), --name NAME (object name, default "box" or "sphere").
-// A box is centred on the origin (default sides 2 2 2); a sphere has radius 1.
+// from outside), --name NAME (object name, default the shape's own word).
+// A box is centred on the origin (default sides 2 2 2); a sphere has radius 1;
+// a cylinder stands along the z axis, centred on the origin (default radius 1,
+// height 2).
 // An output path ending in .obj or .stl gets the same triangles as Wavefront
 // OBJ or binary STL (the 3DS-only options are then ignored).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 {
     std::printf("ksm_make_3ds box <out.3ds> [size_x size_y size_z] [options]\n");
     std::printf("ksm_make_3ds sphere <subdivisions 0..5> <out.3ds> [options]\n");
+    std::printf("ksm_make_3ds cylinder <segments 3..256> <out.3ds> [radius height] [options]\n");
     std::printf("Options: --uv --material --plain --flip --name NAME\n");
     std::printf("An output ending in .obj or .stl is written as OBJ or STL.\n");
 }
@@ -39,6 +45,47 @@
     return true;
 }
 
+// A closed cylinder around the z axis, centred on the origin: a bottom and a
+// top ring of `segments` vertices, then the two cap centres; 4 * segments
+// faces wound counter-clockwise when seen from outside. With mapping, (u, v)
+// are angle and height scaled into 0..1; a cap centre gets u = 0.5.
+static Object3ds make_cylinder_object(const char* name, int segments, float radius, float height, bool mapping)
+{
+    Object3ds obj = make_mesh_object(name);
+    obj.has_mapping = mapping;
+    const double full_turn = 2.0 * std::acos(-1.0);
+    const uint32_t n = (uint32_t)segments;
+    const float ring_z[2] = {-height / 2.0f, height / 2.0f};
+    for (int ring = 0; ring < 2; ++ring) {
+        for (uint32_t i = 0; i < n; ++i) {
+            double angle = full_turn * i / n;
+            obj.vertices.push_back(
+                Vec3{(float)(radius * std::cos(angle)), (float)(radius * std::sin(angle)), ring_z[ring]});
+            if (mapping) {
+                obj.mapping.push_back((float)((double)i / n));
+                obj.mapping.push_back((float)ring);
+            }
+        }
+    }
+    for (int ring = 0; ring < 2; ++ring) {
+        obj.vertices.push_back(Vec3{0.0f, 0.0f, ring_z[ring]});
+        if (mapping) {
+            obj.mapping.push_back(0.5f);
+            obj.mapping.push_back((float)ring);
+        }
+    }
+    const uint32_t bottom_centre = 2 * n;
+    const uint32_t top_centre = 2 * n + 1;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t next = (i + 1) % n;
+        obj.faces.push_back(MapFace{{i, next, n + next}});
+        obj.faces.push_back(MapFace{{i, n + next, n + i}});
+        obj.faces.push_back(MapFace{{bottom_centre, next, i}});
+        obj.faces.push_back(MapFace{{top_centre, n + i, n + next}});
+    }
+    return obj;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -51,20 +98,23 @@
     }
     bool is_box = std::strcmp(argv[1], "box") == 0;
     bool is_sphere = std::strcmp(argv[1], "sphere") == 0;
-    if (!is_box && !is_sphere) {
+    bool is_cylinder = std::strcmp(argv[1], "cylinder") == 0;
+    if (!is_box && !is_sphere && !is_cylinder) {
         print_usage();
         return 2;
     }
     int arg = 2;
-    int subdivisions = 0;
-    if (is_sphere) {
+    int count = 0;  // subdivisions of a sphere, segments of a cylinder
+    if (is_sphere || is_cylinder) {
+        const long low = is_sphere ? 0 : 3;
+        const long high = is_sphere ? 5 : 256;
         char* end = nullptr;
         long n = std::strtol(argv[arg], &end, 10);
-        if (end == argv[arg] || *end != '\0' || n < 0 || n > 5) {
-            std::printf("ERROR! subdivisions must be 0..5\n");
+        if (end == argv[arg] || *end != '\0' || n < low || n > high) {
+            std::printf("ERROR! %s must be %ld..%ld\n", is_sphere ? "subdivisions" : "segments", low, high);
             return 2;
         }
-        subdivisions = (int)n;
+        count = (int)n;
         ++arg;
     }
     if (arg >= argc) {
@@ -81,8 +131,16 @@
         }
         arg += 3;
     }
+    float radius = 1.0f, height = 2.0f;
+    if (is_cylinder && arg + 1 < argc && argv[arg][0] != '-') {
+        if (!parse_size(argv[arg], &radius) || !parse_size(argv[arg + 1], &height)) {
+            std::printf("ERROR! cylinder radius and height must be positive numbers\n");
+            return 2;
+        }
+        arg += 2;
+    }
     bool uv = false, material = false, plain = false, flip = false;
-    const char* name = is_box ? "box" : "sphere";
+    const char* name = argv[1];  // the shape's word, checked above
     for (; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--uv") == 0) {
             uv = true;
@@ -104,7 +162,9 @@
     Scene3ds scene{};
     scene.version_chunks = !plain;
     scene.material = material;
-    Object3ds obj = is_box ? make_box_object(name, size, uv) : make_sphere_object(name, subdivisions, uv);
+    Object3ds obj = is_box      ? make_box_object(name, size, uv)
+                    : is_sphere ? make_sphere_object(name, count, uv)
+                                : make_cylinder_object(name, count, radius, height, uv);
     if (flip)
         flip_object_faces(&obj);
     scene.objects.push_back(obj);
